The scenario tests for named blocks, for attachment and dock links, and for vessels moved to the Moon or out to the Sun stop at the live world or at the text the host saves. They do not load that save again, so a save that looks right but cannot be read back would pass them. Please make these tests also start a fresh session from the saved text. The named blocks, both links, and the moved vessels' reference body and position should come back. Only the tests change; the host's behaviour stays as it is.

The four tests I want to strengthen check one direction only. The named-block test looks for the two MFD blocks in Sim().ScenarioText() and ends there. The link test finds an ATTACHED line and a DOCKINFO line in the saved text. The test that moves a vessel to the Moon reads back rel.z and phys.body from the live record, and the star test finishes with global positions in the running world. A save is useful only if a later session can load it, and none of these four endings shows that.

The link case is the most interesting one. The comment there says that TV3's DOCKINFO naming TV1 makes TV1's dock point back, so TV1's block is saved with a DOCKINFO of its own. The saved text therefore carries a line in TV1's block that the starting scenario does not need. When it is loaded again, the pair may well be named from both sides, and the loader has to settle on one docking rather than reject the second mention. I expect it to do so, because PendingLink holds links until every vessel exists, but nothing in this test exercises it today.

I add the reload to the end of each existing test instead of writing four new ones. Each test has already built the unusual world that matters, and a separate test would have to repeat that setup. The fixture offers Restart() for a fresh world on the same root, and Load() takes a name for the scenario file, so the reload takes two statements. A shared helper would hide only those two calls, so I leave them in plain sight. Restart() also checks the misuse count of the session it ends, so the first half of each test still gets that check.

How much to compare after the reload depends on the world. For the named blocks I compare the whole text: the second save must equal the first. That is stricter than finding the blocks again, because find would still succeed if the loader kept the blocks twice. For the links I compare the records instead. Docked and attached vessels may be placed again when their links are made, and that test is about who is joined to whom, not about the last decimal of a position. I check the docking from both ends, so a one-sided link fails.

For the moved vessels the numbers need tolerances that fit the file format. The live check on rel.z allows 1e-6, which is right for a value that has not been through text. RPOS is written with three decimals, so a coordinate can be off by up to 0.0005 m after a reload. A z of 2000000 m must therefore come back within 1e-3, and an RVEL x of 1000 m/s, written with four decimals, fits the same bound easily. Under the present lines a save that put this vessel at the Earth would go unnoticed; under the new ones back.rbody differs from the Moon's handle and the test fails.

The vessel out by the Sun needs a little more room. Its coordinates are of the order of 1e11 m, where neighbouring doubles are about 1e-5 m apart, and three rounded components can add up to roughly 0.0009 m in length. I allow 1e-2. I measure the offset from the Sun and not from the Earth, because the Sun is the body the saved state is given against, so the planet's own place on the date does not enter the comparison.

One trap is stale pointers. Restart() ends the world that owns v, sun, parent, child and moved.rbody, so none of them may be used after it. Each test fetches its vessels and bodies again, and values needed for comparison, such as the offset from the Sun, are copied out beforehand.

The remaining assumption is that the loader accepts the Sun's name in a STATUS line as it accepts the others. It probably looks bodies up by name, and the host writes that line itself, so a refusal would be a real defect that this test should expose. The existing expectations all stay, and no other file has to change.

@@ -68,7 +68,14 @@
     ASSERT_TRUE(Load(mfd + ScenarioText(LandedTv("TV1") + LandedTv("TV2")))) << loadError;
     EXPECT_NE(Rec("TV1"), nullptr);
     EXPECT_NE(Rec("TV2"), nullptr);
-    EXPECT_NE(Sim().ScenarioText().find(mfd), std::string::npos) << Sim().ScenarioText();
+    const std::string saved = Sim().ScenarioText();
+    EXPECT_NE(saved.find(mfd), std::string::npos) << saved;
+    // The blocks must also read back from where the save puts them, neither lost nor doubled.
+    Restart();
+    ASSERT_TRUE(Load(saved, "again")) << loadError;
+    EXPECT_NE(Rec("TV1"), nullptr);
+    EXPECT_NE(Rec("TV2"), nullptr);
+    EXPECT_EQ(Sim().ScenarioText(), saved);
 }
 
 TEST_F(Scenario, LandedAndFlyingLinesUseTheHostsDecimals) {
@@ -105,6 +112,16 @@
     // TV3's DOCKINFO naming TV1 also makes TV1's dock point back, so TV1's block is saved with a
     // DOCKINFO naming TV3.
     EXPECT_NE(s.find("  DOCKINFO 0:0,TV3\n"), std::string::npos) << s;
+    // Loading that save must give the same links, though TV1 now names its dock's mate itself. The
+    // records of the first session are gone, so they are looked up again.
+    Restart();
+    ASSERT_TRUE(Load(s, "again")) << loadError;
+    parent = Rec("TV1");
+    child = Rec("TV2");
+    EXPECT_EQ(parent->attachments[1]->other, child);
+    EXPECT_EQ(child->attachments[0]->other, parent);
+    EXPECT_EQ(parent->docks[0]->mate, Rec("TV3"));
+    EXPECT_EQ(Rec("TV3")->docks[0]->mate, parent);
 }
 
 TEST_F(Scenario, BlockWithoutEndStrayLineOrEndWithoutABlockIsBadInputNamingFileAndLine) {
@@ -153,6 +170,17 @@
     v->GetRelativePos(moved.rbody, rel);
     EXPECT_NEAR(rel.z, 2e6, 1e-6);
     EXPECT_EQ(Rec("TV1")->phys.body, 1);
+    // The move survives a save: a fresh session finds the vessel at the Moon with the same state.
+    const std::string saved = Sim().ScenarioText();
+    Restart();
+    ASSERT_TRUE(Load(saved, "again")) << loadError;
+    VESSELSTATUS2 back{};
+    back.version = 2;
+    Iface("TV1")->GetStatusEx(&back);
+    EXPECT_EQ(back.rbody, oapiGetObjectByName((char*)"Moon"));
+    // RPOS is saved with three decimals and RVEL with four.
+    EXPECT_NEAR(back.rpos.z, 2e6, 1e-3);
+    EXPECT_NEAR(back.rvel.x, 1000.0, 1e-3);
 }
 
 // A module that moves a vessel against the star (the first body, as the host lists them) finds it over the
@@ -197,6 +225,18 @@
         // coordinates are not centred on the Earth.
         EXPECT_GT(length(planet), 1e11);
     }
+    // The loop leaves the vessel bound to the Sun. A save made there must load again, with the star
+    // as the vessel's body and the vessel in the same place.
+    VECTOR3 there, again;
+    v->GetRelativePos(sun, there);
+    const std::string saved = Sim().ScenarioText();
+    Restart();
+    ASSERT_TRUE(Load(saved, "again")) << loadError;
+    const OBJHANDLE star = oapiGetGbodyByIndex(0); // the first session's handles are dead
+    EXPECT_EQ(Iface("TV1")->GetGravityRef(), star);
+    Iface("TV1")->GetRelativePos(star, again);
+    // Three decimals in RPOS, and doubles about 1e-5 m apart at this distance.
+    EXPECT_NEAR(length(again - there), 0.0, 1e-2);
 }
 
 TEST_F(Scenario, StatusListTheCallerSuppliesIsFilledOnlyUpToItsCount) {
